Renaming a sorting layer in Settings/sorting_layers.json currently breaks every level that still uses the old name. Those sprites are drawn in "Default" after a single warning, so they can end up behind or in front of the wrong things until each level file is updated.

Let an entry in the list also be an object such as {"name": "Terrain", "formerly": ["Ground"]}. Looking up a name listed under "formerly" should then give the position of the renamed layer, without the unknown-layer warning. Plain lists must keep working as they do now, and a malformed entry should still cause the whole list to be refused.

IndexOf searches the current list for exactly the name it is given. When nothing matches, it logs "unknown sorting layer" once for that message and returns DefaultIndex(). Renderer::SortingLayerIndex passes its sortingLayerName straight into this function, so a level saved before a rename loses its place in the draw order as soon as the settings file changes. The fallback suits a typo, but a rename is deliberate, and the person making it knows which old name belongs to which layer. The file just has no way to say so.

Take the list "Sky", "Terrain", "Hud", where "Terrain" used to be "Ground". LoadTable puts "Default" at the front, so the positions are Default 0, Sky 1, Terrain 2 and Hud 3. Today IndexOf("Ground") finds no match, warns and returns the position of "Default", which is 0, so the terrain drops behind the sky. If I write the middle entry as an object with "name" and "formerly", the present loop skips it because it is not a string. It then collects two names from three entries, and the size check refuses the whole list in favour of the built-in layers. With the new reading, the same file gives the same four positions, and IndexOf("Ground") returns 2 without logging.

I prefer to keep the old names next to the layer they belong to, inside the list. Wrapping the list in an outer object with a separate rename section would also work, but it would move the order into a nested field and allow a rename to point at a layer that does not exist. With the object entry, the target is always a layer from the same entry. Existing files consist of plain strings, and those go through the same string test as before.

Former names must not become extra elements of the names vector. That vector's order is the draw order, so an additional element would shift the layers after it, and the comparison with j.size() would stop making sense. I keep them in a separate map from the old name to the current name. Storing the name instead of a position also means that inserting "Default" at the front afterwards cannot leave a stale index behind.

The object form has to be strict, because the existing rule is that one bad entry refuses the list. Both keys are required, "name" must be a non-empty string, and "formerly" must be an array of non-empty strings. A misspelled "formerly" therefore contributes no name, the size check fails, and the existing warning appears, instead of a rename that silently does nothing. The entry is validated completely before its name is stored. The map is filled locally and handed over only once the list is accepted, so a refused list leaves no former names attached to the built-in layers.

A conflict is possible when a former name is also a current layer, for example when "Ground" is renamed and a new "Ground" is added later. The current layer has to win, since that is what the lookup gives today, so IndexOf consults the map only after the direct search fails. This also covers a file that lists "Default" as a former name: the real "Default" layer, inserted if necessary, is still the one found. If two layers claim the same former name, the first in the list keeps it, which matches how std::find treats a repeated layer name.

The map has to follow the table through its other transitions. LoadTable clears it before looking for the file, so changing to an asset root without a settings file does not carry old renames along. Set with a non-empty list clears it as well, because a replacement table should answer for its own names alone. Otherwise a test that sets its own layers could have a name resolved through a settings file loaded earlier.

Tests should load the example file and check that "Ground" and "Terrain" both give 2 and that looking up "Ground" logs nothing. They should also check that a current layer beats a former name, that an object without "formerly" or with an empty string in it falls back to the built-in list, and that "Ground" is unknown again after Set installs a list without it. A plain string list should still give the positions it gives now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/AssetRoot.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
+// Name a layer had before it was renamed -> the name it has now.
+using FormerNames = std::map<std::string, std::string>;
+
 struct Table {
     std::vector<std::string> names;
+    FormerNames formerNames;
     std::filesystem::path root;
     bool loaded = false;
     bool overridden = false;
@@ -33,15 +38,36 @@
     return t;
 }
 
-std::vector<std::string> LoadTable() {
+// Reads one entry of the file: a plain name, or {"name": "Terrain", "formerly": ["Ground"]} for a
+// layer that was renamed. Anything else adds no name, which the caller notices by the count.
+void ReadEntry(const nlohmann::json& entry, std::vector<std::string>& names, FormerNames& formerNames) {
+    auto isName = [](const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); };
+    if (isName(entry)) {
+        names.push_back(entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) return;
+    auto name = entry.find("name");
+    auto formerly = entry.find("formerly");
+    if (name == entry.end() || !isName(*name)) return;
+    if (formerly == entry.end() || !formerly->is_array()) return;
+    if (!std::all_of(formerly->begin(), formerly->end(), isName)) return;
+    names.push_back(name->get<std::string>());
+    // When two layers claim the same former name, the first one keeps it.
+    for (auto& old : *formerly) formerNames.emplace(old.get<std::string>(), names.back());
+}
+
+// Returns the layer names and replaces `formerNames` with the renames that belong to them.
+std::vector<std::string> LoadTable(FormerNames& formerNames) {
+    formerNames.clear();
     auto file = AssetRoot::Resolve("Settings/sorting_layers", ".json");
     if (!file) return SortingLayers::BuiltIn();
     std::string unreadable;  // a file that does not parse reads as null and is reported below
     nlohmann::json j = JsonFile::Read(*file, unreadable).value_or(nlohmann::json());
     std::vector<std::string> names;
+    FormerNames renamed;
     if (j.is_array()) {
-        for (auto& v : j)
-            if (v.is_string() && !v.get<std::string>().empty()) names.push_back(v.get<std::string>());
+        for (auto& v : j) ReadEntry(v, names, renamed);
     }
     // The loop skips bad entries, so a size mismatch means at least one was found. The whole list
     // is then refused, as dropping one name would shift the positions after it.
@@ -49,6 +75,7 @@
         Log::Warn("render") << file->string() << " is not a list of layer names; using the built-in sorting layers";
         return SortingLayers::BuiltIn();
     }
+    formerNames = std::move(renamed);
     // A list without the fallback layer gets it at the back: "Sky", "Hud" becomes "Default",
     // "Sky", "Hud".
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
@@ -68,7 +95,7 @@
     // A reload assigns into the same vector, so positions taken under an earlier root may no
     // longer match.
     if (!t.overridden && (!t.loaded || t.root != AssetRoot::Get())) {
-        t.names = LoadTable();
+        t.names = LoadTable(t.formerNames);
         t.root = AssetRoot::Get();
         t.loaded = true;
     }
@@ -85,6 +112,12 @@
     const auto& n = Names();
     if (name.empty()) return DefaultIndex();
     auto it = std::find(n.begin(), n.end(), name);
+    if (it == n.end()) {
+        // Only now, so that a current layer wins over a former name spelled the same.
+        const FormerNames& former = T().formerNames;
+        auto renamed = former.find(name);
+        if (renamed != former.end()) it = std::find(n.begin(), n.end(), renamed->second);
+    }
     if (it != n.end()) return static_cast<int>(it - n.begin());
     Log::Once(LogLevel::Warn, "render", "unknown sorting layer '" + name + "'; drawn in 'Default'");
     return DefaultIndex();
@@ -99,6 +132,7 @@
     if (t.overridden) {
         if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
         t.names = std::move(names);
+        t.formerNames.clear();  // they belong to the file's list, not to this one
     }
 }
 
